The main window tests cover choosing photos in the photo dialog from a worker, but not the question that takes its place when photos are given before a run. Cover a declined and an accepted answer, including which photo name the window remembers, so a regression there is noticed.

The slots listed in `MainWindowRunTest` include `photoDialogThroughThePort`, but none is about confirming photos that are already known, such as photos dropped onto the window. In that situation the engine calls `confirmPhotos` on the port instead of `choosePhotos`. `RunPort` gives `confirmPhotos` a default that always answers yes, because the command line asks nothing. If the window's port ever fell back to that default, a user's refusal would be silently ignored, and the existing photo dialog case would not reveal it.

I call the port directly from a worker, as the neighbouring case does, rather than going through `runPhotos`. A full run would bring in validation, real photo files and output, which have nothing to do with how the answer travels. The recording dialogs already hold a `confirmAnswer` flag, false by default, and a list of the questions asked. I use two separate `onWorker` calls because the flag has to change between the answers, and it is safer to set it on the test's own thread while no worker is running.

Take the photos `/p/一.jpg` and `/p/二.JPG`. With the flag at false, `confirmPhotos` must return false and `photoDialogFileName()` must stay empty, since a fresh window has confirmed no selection. With the flag at true, the same call must return true, and the next request's `photoDialogFileName` must be `/p/一.jpg`. Today neither result is checked. With the new case, a port that always says yes fails at the first answer, and a window that remembers a refused photo fails at the check for an empty name.

I start `refused` at true and `accepted` at false, so a call that never happens fails as well. The case also expects two recorded questions and no photo dialog, because the question replaces the dialog. I leave the wording of the question unchecked, since it is not what this case is about. The window itself needs no change.

@@ -70,6 +70,7 @@
   void requestHoldsTheOptionsInForce();
   void pipelineInputsComeFromTheLinkedDialogs();
   void photoDialogThroughThePort();
+  void photoConfirmationThroughThePort();
   void previewCentresSurface1InThePanel();
   void aRunShowsTheStopButtonAndDisablesTheOptions();
   void closingDuringARunStopsItAndClosesAfterwards();
@@ -206,6 +207,27 @@
   QCOMPARE(w.runRequest().photoDialogFileName, std::string("/p/一.jpg"));
 }
 
+// Photos given before the run are confirmed by a question in place of the photo dialog. The port
+// passes the answer on, and only a yes makes the window remember the first photo.
+void MainWindowRunTest::photoConfirmationThroughThePort() {
+  Fixture f;
+  TSnapfolio& w = f.open();
+  const std::vector<std::string> photos{"/p/一.jpg", "/p/二.JPG"};
+  // Each starts at the opposite of the answer expected.
+  bool refused = true, accepted = false;
+  f.dialogs->confirmAnswer = false;
+  onWorker([&] { refused = w.runPort().confirmPhotos(photos); });
+  QVERIFY(!refused);
+  QVERIFY(w.photoDialogFileName().empty());
+  f.dialogs->confirmAnswer = true;
+  onWorker([&] { accepted = w.runPort().confirmPhotos(photos); });
+  QVERIFY(accepted);
+  QCOMPARE(w.runRequest().photoDialogFileName, std::string("/p/一.jpg"));
+  // one question per call, and no photo dialog
+  QCOMPARE(f.dialogs->questions.size(), qsizetype(2));
+  QVERIFY(f.dialogs->photoStarts.isEmpty());
+}
+
 // Image1 is centred in Panel1, which is 400 by 300. A 150 by 112 picture goes to ((400 - 150) / 2,
 // (300 - 112) / 2) = (125, 94).
 void MainWindowRunTest::previewCentresSurface1InThePanel() {
